Files whose full path exceeds the classic Windows limit of 260 characters (MAX_PATH) cannot be opened for reading or writing unless long paths are switched on for the process and the system. A short relative path fails too when the current folder is deep enough. On Linux the same files open normally. Please make such paths work for local drives and network shares, with error messages still quoting the path the user gave. When an open fails as "not found" and a single name in the path exceeds 255 characters, the reason should say the name is too long.

The open passes the converted path straight to `CreateFileW`. `wide` is the result of `WideFromAnsi(path)` and nothing else happens to it. For a plain path, Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating NUL, so the longest path it accepts has 259 characters. Above that the call fails even though the file is there, unless both the process manifest and a system setting opt into long paths. I don't want the program to depend on that setting.

The limit applies to the full path, not to the text that the user typed. Take `out\report.txt`, which has 14 characters, in a current folder whose path has 250. Win32 expands it to 250 + 1 + 14 = 265 characters and refuses it. Today `CreateFileW` receives just the 14 characters, and nothing in the result hints that length is the problem. A test on `path.size()` would therefore miss the case that is hardest for a user to understand.

Win32 has a documented way around this: a path that begins with `\\?\` is exempt from MAX_PATH. The price is that Win32 passes the rest on literally. It no longer resolves `.` and `..`, no longer accepts `/` as a separator and no longer completes a relative path. So the prefix can't simply be glued onto what the user gave, and the path has to be made full first. `GetFullPathNameW` does that with the same rules that a plain open uses.

I put this into a helper, `ApiPath`, which first asks for the full form with a buffer of MAX_PATH characters. If the answer is below MAX_PATH, either the full form fits or the function failed with 0, and in both cases the path goes to the open exactly as it does today. That keeps ordinary paths on their present route, including short device names such as `NUL`. I considered prefixing every path for uniformity, but that would change how each ordinary open is parsed for no gain.

When the buffer is too small, `GetFullPathNameW` returns the size it needs, and that size counts the terminating NUL. In the example the first call returns 266, the string is resized to 266, and the second call returns 265, which no longer counts the NUL. The result is the 4 characters of the prefix plus 265, so 269 characters reach `CreateFileW` and the open is no longer subject to MAX_PATH. If the current folder changes between the two calls so that the buffer is again too small, the helper returns the given path, and the open itself reports whatever goes wrong.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the 8 characters of the longer prefix take their place. A share path whose full form has 300 characters is therefore passed on with 306. Putting the plain prefix in front of a share path would give a name that doesn't resolve, so this branch is needed and is not a nicety.

A long path may already carry `\\?\`, or start with the device prefix `\\.\`. Such a path must not get a second prefix, and its text should not be normalised behind the user's back either. I check the full form for both prefixes, because that also recognises spellings with forward slashes, and then return the path as given. A user who already works around the limit by hand keeps the behaviour of today.

There is a second limit that no prefix lifts: a single name inside a path may have at most 255 characters on the usual Windows file systems. When such a name is refused, Windows typically says that the name is invalid or not found, which `ErrnoFromWin32` probably turns into `ENOENT`. With long paths otherwise working, that message would send the user looking for a missing file. Linux has `ENAMETOOLONG` for this case, so I use the same value.

I make that decision only after the open has failed, and only when the translated code is `ENOENT`. `HasLongName` then looks for a run of more than 255 characters between separators. A successful open is never second-guessed, and a refusal for another reason, such as missing permission, keeps its code. For example, `C:\` followed by 256 letters has 259 characters in total, so it is passed on unprefixed; if the refusal translates to `ENOENT`, the present lines return that and the new ones return `ENAMETOOLONG`. With 255 letters the result stays `ENOENT`. One small difference from Linux remains: if a folder before the long name is missing, Linux would report the missing folder first.

The colon counts as a separator in that check, next to both slashes. Otherwise `C:name` with a name of 254 characters would count as 256 and be blamed for its length wrongly. Stream names after a colon are measured separately for the same reason.

The extended form must not leak into messages. The `FileError` values are built from `path`, not from `wide`, so the user still reads the path as it was given. The folder check that yields `EISDIR` stays ahead of the new code. It probably queries the attributes through the same `wide`, in which case a folder with a long path is recognised too. Other code that creates, renames or deletes files by path may still be bound by MAX_PATH, and that has to be checked separately.

A test should build a folder tree whose full path passes 260 characters, write a file there through `ByteWriter`, and read it back through `LineReader`, once with the absolute path and once with a relative path from a deep current folder. It should include `..` and forward slashes in the long path, since those break if the prefix is added without making the path full. Further cases should pin full lengths of 259 and 260 characters, names of 255 and 256 characters, and the original path in the returned error. The share form needs a reachable share, so it probably stays a manual check.

@@ -4,7 +4,12 @@
 // as CR LF, and the program's own files are read back with a CR LF pair as
 // one '\n' (so LineEnds::Raw reads like LineEnds::Translate here, and gives
 // back exactly the bytes that were written). A lone CR and Ctrl+Z stay
-// ordinary bytes. Paths are bytes in the ANSI code page.
+// ordinary bytes.
+//
+// Paths are bytes in the ANSI code page. They may be longer than MAX_PATH,
+// the limit of Win32 on a plain path: such a path is handed over in its
+// extended-length form (see ApiPath). A single name in a path still has at
+// most 255 characters, and a longer one is reported as Linux reports it.
 //
 // Errors are reported as the errno values of the C runtime, so that the
 // warnings and the batch program's messages read as on Linux.
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text_win32.h"
 #include "report/file_io.h"
@@ -22,6 +29,34 @@
 HANDLE H(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 // Kernel handles fit in 32 bits (they are shared with 32-bit processes).
 int Fd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+// The beginnings of the paths that Win32 does not hold to MAX_PATH. What
+// follows them is taken literally: no relative path, no "..", no '/'.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The form of `path` to hand to Win32. A path whose full form fits in
+// MAX_PATH goes as it is; a longer one goes as its full form behind the
+// extended-length prefix.
+std::wstring ApiPath(const std::wstring& path) {
+  // The length of the full form decides, not that of `path`: a short relative
+  // path is too long as well when the current folder is deep.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n < MAX_PATH) return path;  // it fits, or there is no full form (0)
+
+  full.resize(n);  // the size needed, with the terminating NUL
+  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;  // the open reports what is wrong
+  full.resize(n);  // the length, without the NUL
+
+  // The user chose one of these forms already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A network share: the two backslashes before the server give way to "UNC".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
@@ -74,10 +109,23 @@
 
 namespace {
 
+// Whether a single name in `path` is longer than the 255 characters that
+// Windows file systems store. A colon ends a name too (drive, stream).
+bool HasLongName(const std::wstring& path) {
+  constexpr std::size_t kMaxName = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/' || c == L':';
+    length = separator ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
+}
+
 // Opens the file into `fd` and gives `buf` its block the first time.
 std::optional<FileError> OpenBuffered(const std::string& path, bool write, bool append, int& fd,
                                       std::unique_ptr<char[]>& buf, std::size_t& size) {
-  const std::wstring wide = WideFromAnsi(path);
+  const std::wstring wide = ApiPath(WideFromAnsi(path));
   HANDLE h = INVALID_HANDLE_VALUE;
   if (!path.empty()) {
     h = CreateFileW(wide.c_str(), write ? (append ? FILE_APPEND_DATA : GENERIC_WRITE) : GENERIC_READ,
@@ -93,7 +141,11 @@
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return FileError{write ? FileAction::Open : FileAction::Read, path, EISDIR};
-    return FileError{FileAction::Open, path, ErrnoFromWin32(error)};
+    // Windows calls an over-long name invalid or not found; Linux says that
+    // it is too long.
+    int code = ErrnoFromWin32(error);
+    if (code == ENOENT && HasLongName(wide)) code = ENAMETOOLONG;
+    return FileError{FileAction::Open, path, code};
   }
   fd = Fd(h);
   if (!buf) {
